The generator tests are harder to read than they need to be. The test that holds the maps to the report decodes the binary file, counts its cells and compares twenty columns in one long body, repeating the same conversion and lookup for each column. The fixture also gives the built resource folder a second name, a pointer to a constant that the tests can already use directly. Please separate reading a map from comparing it, state the comparison once, and use one name for the folder. The same values must still be checked for all 300 stages, and a mismatch should name its column.

I start with EveryMapReadsAsTheReportListsIt, because most of the weight is there. Its loop body opens a map, reads 21 header ints, walks the cells, reads the closing ints and then compares the result with the report's row. Someone who wants to know what the test claims has to get through the file format first, and someone checking the format has to pick it out from among the assertions.

The comparison itself is repetitive. Ten EXPECT_EQ lines each take a column from the row, convert it and compare it with a local variable, and they differ only in the column name, the variable and, for hp_total, the conversion. After them a loop does the same for ten item columns, driven by the itemColumns table. So the test already contains the better form, but uses it for only half of its twenty columns.

The second repetition is smaller but spread wider. The fixture declares res_ as a pointer to kRes, and the tests dereference it when they build a path. kRes is a constant at namespace scope in the same file, and SetUp uses it directly for the stat call and for the resource root. The pointer is never aimed at anything else in the fixture, so it only makes a reader ask whether the two names can differ.

For the map I want a function that takes an opened DataFileCtrl and returns a std::map from column name to number. I call it TallyMap. The report is already parsed into a map keyed by column name, so once the file is tallied under the same names the comparison is a single loop. The pairing of a name with its value then stands in one initializer, next to the code that counts.

The obvious alternative is assets::StageSummary, which stage_design.h declares with nearly the same fields. I decide against it for two reasons. Its fields would still need a list that pairs them with columns, so the ten separate lines would come back in another form. Its items array also has a fixed size of 17, whereas the test's own std::map accepts whatever kind a faulty file contains without writing out of bounds.

Calling assets::Summarize would be shorter still, but it would weaken the test. It works on a StageDesign in memory, and the point here is to count what was written to disk. The report probably comes from that same summary, so comparing the two would say little about the files. The counting therefore stays in the test and goes on using only StageCell, IsBlock and LoadedHp from the designer, as it does today.

Opening the file stays in the test body. ASSERT_EQ returns from the function it stands in without a value, so it cannot be used inside a function that returns the tally. With Open asserted in the test, a missing map still stops the test at once, under the SCOPED_TRACE that gives the stage. TallyMap then has a single job, which is to read from a file that is already open.

The reading order has to survive exactly, since DataFileCtrl hands out values front to back. Take a map whose header[0] is 40. The present code reads 21 ints, then 360 cells of two shorts and an int, then 41 ints, of which the last becomes mode. TallyMap does the same with the same bounds: the cell loop runs while i is below rows * 9, and the closing loop runs while i is at most rows.

The classification of cells does not change either. Suppose a map has one cell of kind 2 with sub 14 and an hp of 10, and one cell of kind 13. The first counts under blocks, triangles and double, and LoadedHp, which doubles sub 14, gives 20 for both hp_total and hp_max. The second counts under coin. Before and after, the test expects 1, 1, 1, 20, 20 and 1 in those columns and 0 in blink.

Zero counts need some care. A tally that only created an entry when it met an item would leave out the columns for items a map lacks, and the loop would then skip them. The present code avoids this by walking itemColumns and indexing items, which yields 0 for an absent kind. I keep that step inside TallyMap and move the table beside it as kItemColumns, so all ten item columns are present for each stage. Kind 15 has no entry in the table today, and I leave that as it is.

The types need a small adjustment. The running hp total is a long while the other counts are ints, and nine of the ten single comparisons use std::stoi. A common map needs one value type, so I use long throughout and convert with std::stol. The numbers compared are the same. The comment in ParseReport says that std::stoi throws on an empty value, so it has to mention std::stol as well, because the columns now go through that function while the stage number still goes through std::stoi.

What someone running the tests would notice is the output of a failure. If the report gave 51 blocks and the map had 50, the present assertion prints the expression row.at("blocks") with the two numbers. The new one prints a general expression, so I append the column name, as the item loop already does. Mismatches within a stage now come in alphabetical order of the column, since std::map iterates by key. A column missing from the report still throws from row.at.

For the folder I drop res_ and write kRes where it was dereferenced: the byte comparison, the file list, the TrueType check, the help pages, the game background, the gallery and the sounds. Each path is built from the same string as before. The gallery still passes the folder to the tool after --res, and kRes already ends in the slash that ListFiles requires of its first argument.

No new test case is called for, because these are the tests and what they pin down must stay put. What I have to confirm in review is that the tally carries all twenty names: rows, balls, target, mode, blocks, triangles, double, blink, hp_total and hp_max, plus the ten from kItemColumns. A name left out of the initializer would silently drop a check, whereas a misspelt one would throw at row.at on the first stage.

@@ -86,14 +86,13 @@
         // to be set before they run.
         pf::FileUtils::get().setResourceRoot(kRes);
     }
-    const std::string* res_ = &kRes;
 };
 
 TEST_F(Generated, AnotherRunWritesTheSameBytes) {
     const std::string again = testenv::MakeTempDir() + "res/";
     ASSERT_EQ(RunTool("--out " + again), 0);
     std::vector<std::string> first, second;
-    ListFiles(*res_, "", &first);
+    ListFiles(kRes, "", &first);
     ListFiles(again, "", &second);
     // readdir promises no order, so both lists are sorted before they are compared. Comparing the
     // names first catches a file that only one run wrote, before any contents are read.
@@ -102,7 +101,7 @@
     ASSERT_EQ(first, second);
     // The comparison sits inside EXPECT_TRUE so that a mismatch prints the file's name and not two
     // binary files.
-    for (const std::string& f : first) EXPECT_TRUE(ReadAll(*res_ + f) == ReadAll(again + f)) << f;
+    for (const std::string& f : first) EXPECT_TRUE(ReadAll(kRes + f) == ReadAll(again + f)) << f;
 }
 
 TEST_F(Generated, TheFolderHoldsEverythingTheGameLoads) {
@@ -120,10 +119,10 @@
     for (int i = 1; i <= 300; ++i) want.push_back("map/" + std::to_string(i) + ".map");
     for (const std::string& f : want) {
         struct stat st;
-        EXPECT_TRUE(stat((*res_ + f).c_str(), &st) == 0 && st.st_size > 0) << f;
+        EXPECT_TRUE(stat((kRes + f).c_str(), &st) == 0 && st.st_size > 0) << f;
     }
     // The default face of the system-font labels is a real TrueType file.
-    EXPECT_EQ(ReadAll(*res_ + "fonts/default.ttf").substr(0, 4), std::string("\0\1\0\0", 4));
+    EXPECT_EQ(ReadAll(kRes + "fonts/default.ttf").substr(0, 4), std::string("\0\1\0\0", 4));
 }
 
 TEST_F(Generated, EverySheetLoadsIntoTheRenderersBankWithTheCataloguesFrames) {
@@ -162,7 +161,7 @@
         std::istringstream fields(line);
         std::map<std::string, std::string> row;
         // If a line has fewer fields than the header, the remaining columns stay empty, and
-        // std::stoi throws when such a value is converted.
+        // std::stoi and std::stol throw when such a value is converted.
         for (const std::string& c : columns) fields >> row[c];
         // A stage listed twice keeps only its last line, so the map ends up smaller than the
         // report, and the caller's check for 300 rows notices.
@@ -171,65 +170,66 @@
     return rows;
 }
 
+// The item kinds that have a column in the report, with the column's name.
+const std::map<int, std::string> kItemColumns = {
+    {6, "extra"},      {7, "laser_col"}, {8, "laser_row"}, {9, "laser_cross"}, {10, "shield"},
+    {11, "deflector"}, {12, "bomb"},     {13, "coin"},     {14, "inert"},      {16, "trap"}};
+
+// Reads an open map file to its end and gives what it holds as the report's column name -> value.
+std::map<std::string, long> TallyMap(DataFileCtrl* file) {
+    int header[21];
+    // The file is read strictly in sequence: 21 header ints, then the cells, then the closing
+    // ints. One read too many or too few here would shift every value after it.
+    for (int& v : header) v = file->ReadInt();
+    const int rows = header[0];
+    long blocks = 0, triangles = 0, doubles = 0, blinks = 0, hpTotal = 0, hpMax = 0;
+    std::map<int, int> items;
+    // Each row has nine cells, so a map of 40 rows has 360. Each cell is two shorts and an int,
+    // read in that order.
+    for (int i = 0; i < rows * 9; ++i) {
+        assets::StageCell c;
+        c.kind = file->ReadShort();
+        c.sub = file->ReadShort();
+        c.hp = file->ReadInt();
+        if (assets::IsBlock(c.kind)) {
+            ++blocks;
+            // The comparisons add 0 or 1. Every block whose kind is not 1 counts as a triangle,
+            // while double and blink depend on sub alone, so one block can count in two columns.
+            triangles += c.kind != 1;
+            doubles += c.sub == 14;
+            blinks += c.sub == 15;
+            // The totals use LoadedHp and not the raw hp field, so the report is held to the
+            // value that function derives from the cell.
+            const long hp = assets::LoadedHp(c);
+            hpTotal += hp;
+            hpMax = std::max(hpMax, hp);
+        } else if (c.kind > 0) {
+            ++items[c.kind];
+        }
+    }
+    int mode = 0;
+    // One int more than there are rows follows the cells, and the loop keeps only the last.
+    // With 40 rows it reads 41 ints, and the 41st is the mode.
+    for (int i = 0; i <= rows; ++i) mode = file->ReadInt();
+    std::map<std::string, long> tally = {
+        {"rows", rows},         {"balls", header[6]}, {"target", header[8]}, {"mode", mode},
+        {"blocks", blocks},     {"triangles", triangles}, {"double", doubles}, {"blink", blinks},
+        {"hp_total", hpTotal},  {"hp_max", hpMax}};
+    // Indexing items gives 0 for a kind the map does not have, so the report must say 0 there too.
+    for (const auto& ic : kItemColumns) tally[ic.second] = items[ic.first];
+    return tally;
+}
+
 TEST_F(Generated, EveryMapReadsAsTheReportListsIt) {
     const auto report = ParseReport(Capture("--report"));
     ASSERT_EQ(report.size(), 300u);
-    const std::map<int, std::string> itemColumns = {
-        {6, "extra"},      {7, "laser_col"}, {8, "laser_row"}, {9, "laser_cross"}, {10, "shield"},
-        {11, "deflector"}, {12, "bomb"},     {13, "coin"},     {14, "inert"},      {16, "trap"}};
     for (int stage = 1; stage <= 300; ++stage) {
         SCOPED_TRACE(stage);
         DataFileCtrl file;
         ASSERT_EQ(file.Open(("map/" + std::to_string(stage) + ".map").c_str()), 1);
-        int header[21];
-        // The file is read strictly in sequence: 21 header ints, then the cells, then the closing
-        // ints. One read too many or too few here would shift every value after it.
-        for (int& v : header) v = file.ReadInt();
-        int blocks = 0, triangles = 0, doubles = 0, blinks = 0, hpMax = 0;
-        long hpTotal = 0;
-        std::map<int, int> items;
-        // header[0] is the row count and each row has nine cells, so a map of 40 rows has 360.
-        // Each cell is two shorts and an int, read in that order.
-        for (int i = 0; i < header[0] * 9; ++i) {
-            assets::StageCell c;
-            c.kind = file.ReadShort();
-            c.sub = file.ReadShort();
-            c.hp = file.ReadInt();
-            if (assets::IsBlock(c.kind)) {
-                ++blocks;
-                // The comparisons add 0 or 1. Every block whose kind is not 1 counts as a
-                // triangle, while double and blink depend on sub alone, so one block can count in
-                // two columns.
-                triangles += c.kind != 1;
-                doubles += c.sub == 14;
-                blinks += c.sub == 15;
-                // The totals use LoadedHp and not the raw hp field, so the report is held to the
-                // value that function derives from the cell.
-                hpTotal += assets::LoadedHp(c);
-                hpMax = std::max(hpMax, assets::LoadedHp(c));
-            } else if (c.kind > 0) {
-                ++items[c.kind];
-            }
-        }
-        int mode = 0;
-        // One int more than there are rows follows the cells, and the loop keeps only the last.
-        // With 40 rows it reads 41 ints, and the 41st is the mode.
-        for (int i = 0; i <= header[0]; ++i) mode = file.ReadInt();
         const auto& row = report.at(stage);
-        EXPECT_EQ(std::stoi(row.at("rows")), header[0]);
-        EXPECT_EQ(std::stoi(row.at("balls")), header[6]);
-        EXPECT_EQ(std::stoi(row.at("target")), header[8]);
-        EXPECT_EQ(std::stoi(row.at("mode")), mode);
-        EXPECT_EQ(std::stoi(row.at("blocks")), blocks);
-        EXPECT_EQ(std::stoi(row.at("triangles")), triangles);
-        EXPECT_EQ(std::stoi(row.at("double")), doubles);
-        EXPECT_EQ(std::stoi(row.at("blink")), blinks);
-        EXPECT_EQ(std::stol(row.at("hp_total")), hpTotal);
-        EXPECT_EQ(std::stoi(row.at("hp_max")), hpMax);
-        // Indexing items gives 0 for a kind the map does not have, so the report must say 0 there
-        // too.
-        for (const auto& ic : itemColumns)
-            EXPECT_EQ(std::stoi(row.at(ic.second)), items[ic.first]) << ic.second;
+        for (const auto& [column, value] : TallyMap(&file))
+            EXPECT_EQ(std::stol(row.at(column)), value) << column;
     }
 }
 
@@ -254,7 +254,7 @@
         for (int page = 0; page < 4; ++page) {
             const std::string name = std::string("help") + std::to_string(page + 1) + "_" + lang;
             pf::Image img;
-            ASSERT_TRUE(pf::LoadImageFile(*res_ + name + ".png", &img)) << name;
+            ASSERT_TRUE(pf::LoadImageFile(kRes + name + ".png", &img)) << name;
             ASSERT_EQ(img.width, 640);
             ASSERT_EQ(img.height, 1138);
             // Sampled 12 pixels above the middle of the touch zone, so moving the mark within its
@@ -284,7 +284,7 @@
 TEST_F(Generated, TheGameBackgroundShowsTheBoardAndTheLaunchRail) {
     namespace z = assets::zones;
     pf::Image img;
-    ASSERT_TRUE(pf::LoadImageFile(*res_ + "bg_game.png", &img));
+    ASSERT_TRUE(pf::LoadImageFile(kRes + "bg_game.png", &img));
     // The frame is sampled three pixels left of the board's edge, at the same height as the field.
     const Rgba field = At(img, 320, 500), frame = At(img, z::kBoardX - 3, 500);
     EXPECT_GT(Luma(frame), Luma(field) + 15);
@@ -297,7 +297,7 @@
 
 TEST_F(Generated, TheGalleryDrawsEverySheet) {
     const std::string out = folder + "gallery.png";
-    ASSERT_EQ(RunTool("--gallery " + out + " --res " + *res_), 0);
+    ASSERT_EQ(RunTool("--gallery " + out + " --res " + kRes), 0);
     pf::Image img;
     ASSERT_TRUE(pf::LoadImageFile(out, &img));
     EXPECT_EQ(img.width, 2000);
@@ -311,7 +311,7 @@
     ASSERT_EQ(SDL_Init(SDL_INIT_AUDIO), 0) << SDL_GetError();
     ASSERT_EQ(Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024), 0) << Mix_GetError();
     for (const auto& s : assets::Sounds()) {
-        Mix_Chunk* chunk = Mix_LoadWAV((*res_ + "sound/" + s.name + ".mp3").c_str());
+        Mix_Chunk* chunk = Mix_LoadWAV((kRes + "sound/" + s.name + ".mp3").c_str());
         ASSERT_NE(chunk, nullptr) << s.name << ": " << Mix_GetError();
         // Mix_LoadWAV converts to the opened format, here 44100 frames a second of two channels
         // with two bytes each. A chunk of 88200 bytes therefore lasts 0.5 seconds.
